The checkerboard helper for board tests takes one kind and one list of cells, so a test that needs two groups writes raw indexes into the result, such as `kinds[12] = kinds[13] = 8`. That is easy to get wrong and hard to read. Let a board be described with several groups, each by its kind and its (column, row) cells, and keep the single-group calls working. Use this to cover two rules of a turn: a tap on a different mergeable group is refused while a turn plays, and such a group stands still during that turn and can be played afterwards.

`FillerWith` builds a 5 by 5 checkerboard of 64s and 128s and writes a single `value` into the cells it is given. Neighbouring filler cells always differ in kind, so the given cells are the one place where a group can form. That suits a test that plays one turn. It does not suit a test that needs a second group waiting on the same board.

Two tests need exactly that and work around the signature. The keyboard highlight test takes the board with the 8s and then sets `kinds[4 * 5 + 3]` and `kinds[4 * 5 + 4]` to 2. The lost-tile test sets `kinds[12]` and `kinds[13]` to 8. The reader has to turn 12 back into row 2, column 2 to see that it matches the comment above it, although the helper already does this arithmetic for its own cells.

The awkward signature also goes with a thin spot in the turn tests. `TapsDuringATurnAreRefused` stores a board whose one group is the pair of 2s at (0, 0) and (1, 0), and its second tap lands on (1, 0) again, the very tile whose turn is playing. A board that wrongly accepted taps on other tiles during a turn would probably still pass, because no other tile there has a partner to merge with.

I therefore give the helper a form that takes a list of groups, each a kind with its (column, row) cells. The two-argument form stays and forwards a list with one group, so calls such as `FillerWith(2, {{0, 1}, {0, 2}, {0, 3}, {0, 4}})` need no change and produce the same kinds. The alternative is a small function that places one more value on an existing vector. It would hide the index arithmetic, but each test would still build its board in several statements around a mutable local. With the list, the whole board is one expression passed to `Rows`.

For the lost-tile board, the present lines first fill column 0 from row 1 to row 4 with 2s and then set indexes 12 and 13 to 8. The new description names the 8s as (2, 2) and (3, 2), and the helper computes 2 * 5 + 2 = 12 and 2 * 5 + 3 = 13. For the keyboard board, (3, 4) and (4, 4) become 23 and 24, the same values as `4 * 5 + 3` and `4 * 5 + 4`. Both tests thus start from the boards they have today, and their checks keep their meaning.

The groups have to be placed with a little care. If two groups share a cell, the later one in the list wins, and two touching groups of the same kind are really one group on the board. I do not add a check for this to a test helper, but the comment on the helper says that groups of one kind must not touch. The comment about the given cells being the one possible group also has to change, since it no longer holds for a list.

In the refusal test I put a pair of 8s at (3, 4) and (4, 4) beside the 2s and tap (4, 4) after the repeated tap on (1, 0). Each tap advances the clock by one 0.01 s step, while the wave alone lasts 0.16 s, so the turn is still running. An assertion on `isTweening` just before the tap on the 8s states this, because otherwise an accepted tap could simply mean that the board was already free.

The expected journal stays `Score(+4)`. If the tap on the 8s were accepted, a score entry for them would probably follow, and the 8 at (4, 4) would become a 16. The test therefore also checks that indexes 23 and 24 still hold 8, which shows a wrongly accepted tap directly on the board. The comparison with `saved` now covers both refused taps, so its message and the comment above it speak of taps in the plural.

The other half is a timeline test on the same board. It plays (1, 0) and tracks the 2 at (0, 0) together with both 8s. `Play` leaves -1 for a tile that never leaves its place, so -1 is the expected value for the 8s, while the 2 has to set off within two frames. Tracking the 2 matters, because otherwise a `Play` that recorded no movement at all would satisfy the check. The 2s lie in the top row, so nothing falls, and the refill belongs to column 0.

Then the test plays (4, 4). One member one step away makes one wave, so the tapped 8 doubles at about 0.16 s, with the tolerance of three frames that the top-row pair test uses. The score goes from 4 to 16, since two 8s give 2 x 3 x 2 = 12 by the rule stated in the refusal test. I compare `currScore` here and not the journal, so the test says nothing about gold or other entries that it does not set out to check.

@@ -17,18 +17,32 @@
 
 using test::GameFixture;
 
-// Checkerboard of 64s and 128s (no group anywhere) with `value` in the given cells, row by row.
-std::vector<int> FillerWith(int value, const std::vector<std::pair<int, int>>& cells) {
+// Cells that all hold one kind, as (column, row) pairs.
+struct TileGroup {
+  int value;
+  std::vector<std::pair<int, int>> cells;
+};
+
+// Checkerboard of 64s and 128s (no group anywhere) with the given groups on it, row by row.
+// Groups of one kind must not touch, or the board sees them as a single group.
+std::vector<int> FillerWith(const std::vector<TileGroup>& groups) {
   // Neighbouring cells differ in the parity of c + r and so in kind, which leaves the given cells
-  // as the one possible group. Cells are (column, row) pairs: (0, 4) becomes index 4 * 5 + 0 = 20.
+  // as the one place where groups can form. The cell (0, 4) becomes index 4 * 5 + 0 = 20.
   std::vector<int> kinds;
   for (int r = 0; r < 5; ++r) {
     for (int c = 0; c < 5; ++c)
       kinds.push_back((c + r) % 2 == 0 ? 64 : 128);
   }
-  for (const auto& [c, r] : cells)
-    kinds[static_cast<size_t>(r * 5 + c)] = value;
+  for (const TileGroup& group : groups) {
+    for (const auto& [c, r] : group.cells)
+      kinds[static_cast<size_t>(r * 5 + c)] = group.value;
+  }
   return kinds;
+}
+
+// The same board with `value` in the given cells alone.
+std::vector<int> FillerWith(int value, const std::vector<std::pair<int, int>>& cells) {
+  return FillerWith({TileGroup{value, cells}});
 }
 
 // A missing image or sprite gives an empty name, so the comparison in the test fails instead of
@@ -243,6 +257,25 @@
   EXPECT_EQ(Panel()->GetBaseItem(0, 3)->GetNode().AnchoredPosition(), Panel()->GetPos(0, 3));
 }
 
+TEST_F(TurnTimelineTest, AnotherGroupStandsStillDuringATurnAndCanBePlayedNext) {
+  // The 2s lie in the top row, so nothing falls, and the 8s are in columns the turn leaves alone.
+  StoreProfile(3, Rows(FillerWith({{2, {{0, 0}, {1, 0}}}, {8, {{3, 4}, {4, 4}}}})));
+  Boot();
+  RunUntilFree();
+  constexpr double kFrame = GameFixture::kStep;
+  const Timeline first = Play(1, 0, {{0, 0}, {3, 4}, {4, 4}});
+  EXPECT_NEAR(first.moved[0], 0.0, 2 * kFrame) << "the other 2 sets off at once";
+  // A tile that never leaves its place keeps the -1 it started with.
+  EXPECT_EQ(first.moved[1], -1.0);
+  EXPECT_EQ(first.moved[2], -1.0);
+  EXPECT_EQ(Profile().currScore, 4);
+  const Timeline second = Play(4, 4, {});
+  EXPECT_NEAR(second.doubled, 0.16, 3 * kFrame) << "one wave, as for any pair";
+  // Index 24 is row 4, column 4, the tapped cell.
+  EXPECT_EQ(Kinds()[24], 16);
+  EXPECT_EQ(Profile().currScore, 4 + 12) << "2 x 3 x 2 points more";
+}
+
 TEST_F(TurnTimelineTest, NoDropWhenNothingStandsAboveTheRemovedCells) {
   // The pair lies in the top row, so its removal leaves no tile hanging. The turn is then one wave
   // of 0.16 s and one refill of 0.1 s, with no 0.1 s drop between them.
@@ -263,19 +296,25 @@
 }
 
 TEST_F(TurnTimelineTest, TapsDuringATurnAreRefused) {
-  StoreProfile(3, Rows(FillerWith(2, {{0, 0}, {1, 0}})));
+  // The 8s could merge at any time, so just the running turn keeps a tap on them from counting.
+  StoreProfile(3, Rows(FillerWith({{2, {{0, 0}, {1, 0}}}, {8, {{3, 4}, {4, 4}}}})));
   Boot();
   RunUntilFree();
   TapCell(1, 0);
-  // Read between the two taps. The stored board must be the same after the turn as it was right
+  // Read before the refused taps. The stored board must be the same after the turn as it was right
   // after the first tap.
   const std::vector<ItemInfo> saved = Profile().itemInfos;
   TapCell(1, 0);
+  ASSERT_TRUE(Board().isTweening) << "the first turn still plays";
+  TapCell(4, 4);
   RunUntilFree();
   // The points are the group's size times the exponent of its kind times 2. Two 2s give 2 x 1 x 2
   // = 4, and a second turn would add another entry.
   EXPECT_EQ(journal, std::vector<std::string>{"Score(+4)"}) << "one turn, 2 x 1 x 2 points";
-  EXPECT_EQ(Profile().itemInfos, saved) << "the refused tap took no snapshot";
+  EXPECT_EQ(Profile().itemInfos, saved) << "the refused taps took no snapshot";
+  // Indexes 23 and 24 are the cells (3, 4) and (4, 4).
+  EXPECT_EQ(Kinds()[23], 8);
+  EXPECT_EQ(Kinds()[24], 8) << "the other group did not merge";
 }
 
 TEST_F(GamePanelTest, ANewBoardDropsInRowByRowAndIsBusyUntilTheLastRowLands) {
@@ -357,11 +396,9 @@
 }
 
 TEST_F(GamePanelTest, AKeyboardTurnKeepsTheHighlightOnItsCellAndAPointerTurnDoesNot) {
-  std::vector<int> kinds = FillerWith(8, {{1, 0}, {2, 0}});
-  // Adds a second pair at (3, 4) and (4, 4), far from the 8s, so the pointer turn at the end has a
-  // group that the keyboard turn leaves alone.
-  kinds[4 * 5 + 3] = kinds[4 * 5 + 4] = 2;
-  StoreProfile(3, Rows(kinds));
+  // The pair of 2s lies far from the 8s, so the pointer turn at the end has a group that the
+  // keyboard turn leaves alone.
+  StoreProfile(3, Rows(FillerWith({{8, {{1, 0}, {2, 0}}}, {2, {{3, 4}, {4, 4}}}})));
   Boot();
   RunUntilFree();
   // The first key puts the focus on the top-left tile, and the two steps right bring it to (2, 0),
@@ -531,9 +568,7 @@
 TEST_P(LostTileTest, ThePhaseEndsWithoutItAndTheBoardTakesTheNextTap) {
   // A chain of 2s up column 0 into (0, 4): three waves, the 64 above falls, three tiles refill;
   // a pair of 8s at (2, 2) and (3, 2) for the next turn.
-  std::vector<int> kinds = FillerWith(2, {{0, 1}, {0, 2}, {0, 3}, {0, 4}});
-  kinds[12] = kinds[13] = 8;
-  StoreProfile(3, Rows(kinds));
+  StoreProfile(3, Rows(FillerWith({{2, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}}, {8, {{2, 2}, {3, 2}}}})));
   Boot();
   // The entry runs as soon as Boot() returns. The later phases need a finished entry and a tap,
   // and are then awaited frame by frame, as a long step could jump over a short phase.
